An option with a fixed set of values does not list them in a command's --help unless its description happens to spell them out, so users have to guess. Show the accepted values there for such value-taking options, without repeating choices the description already contains.

declare builds each QCommandLineOption from names, description, value name and default, and the comment above that loop says that the parser therefore accepts any value even for an option with fixed choices. The choices themselves stop at the JSON document. The five commands, such as analyze and extract, pass their declarations through declare, so their --help shows the choices only where the author wrote them into the description by hand. The declaration already holds the list, and the help text should draw on it.

I put the choices into the description given to QCommandLineOption, because that class has no field for permitted values and the description is the text that --help prints beside an option. Rejecting values outside the list would be a different change: it would alter what a command accepts, and declare runs before parsing anyway. I also leave the declaration's own description untouched and compute the longer text only for the parser. The JSON carries choices separately, so its readers, probably the manual page and the completions, do not need them twice.

Take an option with description "Output format", value name "format" and choices json and text. Today the parser receives "Output format"; afterwards it receives "Output format (choices: json, text)". With the description "Write json or text" and the same choices, the parser receives that sentence unchanged both before and after, because both words already occur in it. If only some of the choices occur, the full list is appended, since a partial mention could mislead. The check is a plain, case-sensitive substring search, which is enough to avoid repetition in short descriptions.

An option without choices keeps its description, because std::all_of is true for an empty list. An option without a value name keeps its description too, since choices mean nothing for a flag. The parentheses read acceptably whether or not the description ends in a full stop. Both comments about what reaches the parser need rewording. A test should call declare on a parser and compare helpText for the two example descriptions, then confirm that a value outside the choices still parses.

@@ -3,8 +3,8 @@
  * QCommandLineParser, usageText lays out the top-level list of commands, and declarationsJson
  * writes every command with its arguments and options as one indented JSON document. The JSON
  * appends to each command's options the help options the parser supplies itself, read from a
- * scratch parser so their names and wording match it. Choices, kinds and repeatability reach only
- * the JSON, never the parser.
+ * scratch parser so their names and wording match it. Kinds and repeatability reach only the JSON,
+ * never the parser; choices reach the parser just as words in an option's description.
  */
 #include "cli/declaration.h"
 
@@ -52,6 +52,19 @@
     return out;
 }
 
+// The description --help shows for an option: its own, followed by the choices unless it already
+// names them all.
+QString helpDescription(const OptionDeclaration& option) {
+    // An empty list of choices counts as named, so such an option keeps its description.
+    const bool named =
+        std::all_of(option.choices.cbegin(), option.choices.cend(),
+                    [&option](const QString& choice) { return option.description.contains(choice); });
+    if (named || option.valueName.isEmpty())
+        return option.description;
+    return option.description + QStringLiteral(" (choices: ") +
+           option.choices.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // The parser adds these to every command itself.
 QList<OptionDeclaration> helpOptions() {
     // A scratch parser, used only to read back the help option it adds.
@@ -70,11 +83,11 @@
     parser.setApplicationDescription(command.description);
     for (const ArgumentDeclaration& argument : command.arguments)
         parser.addPositionalArgument(argument.name, argument.description, argument.syntax);
-    // Only names, description, value name and default go to the parser, so it accepts any value
-    // even for an option with fixed choices.
+    // Only names, description, value name and default go to the parser. Fixed choices are listed in
+    // the description but not enforced, so it accepts any value even for an option that has them.
     for (const OptionDeclaration& option : command.options)
-        parser.addOption(
-            QCommandLineOption(option.names, option.description, option.valueName, option.defaultValue));
+        parser.addOption(QCommandLineOption(option.names, helpDescription(option), option.valueName,
+                                            option.defaultValue));
 }
 
 QString usageText(const QList<const CommandDeclaration*>& commands) {
